Starting a live stream sets up the first five media of the SDP, whether or not the viewer can play them. A second video or audio media is streamed by the camera although only the later one is played. A type such as text fails the whole start, even though iGetMediaConf has already answered without complaint. A media after the fifth is reported but never set up.

The start should request just what is played: the last media of each kind, passing over unknown types. iGetMediaConf should judge the same media. An SDP holding only unknown types must still be refused with today's message.

The choice of media is made in two places, and they disagree. iGetMediaConf walks the whole SDP, passes over anything that is neither video nor audio, and overwrites its answer whenever a later media of the same type appears. iSetupTracks walks the same list but stops at VIEWER_TRACKS, which is 5, and hands every media it meets to iSetupMedia. There, an unknown type ends the start with "!!!Error MEDIA Type [%s]".

The cost of a duplicate is visible in the track code. The slot owns the session and the track only borrows it, so when two media are of one kind, the later one takes over the entry in m_astTrack. The earlier session stays in its slot until clean-up, and no track points to it any more. The camera has been asked for that stream all the same, so bandwidth and receive buffering probably go to packets that nobody takes.

The second disagreement is worse for the user. iGetMediaConf can return 0 with a valid picture size, and the filter goes on to let the session receive. The start then fails because of a text media that the first answer had passed over.

The third one needs a longer SDP. With six media the loop in iSetupTracks ends after the fifth, while iGetMediaConf still reads the sixth. If the sixth is a second audio media, the reported rate and channel count belong to a media that is never set up.

All three come from the lack of a shared rule, so I want one rule that both functions ask. The rule itself already exists in effect, because the last media of a kind wins today in the report and, within the first five, in the tracks. Keeping the last one means that an SDP with two videos still shows the same picture. Preferring the first would be just as easy to write, but it would change what such a camera shows, and nothing calls for that.

I split the rule into two small functions in the unnamed namespace. media_kind turns a media into one of the VIEWER_KIND_ values, or -1 for a type without a track. media_played answers whether a media has a kind and no later media in the SDP shares it. Neither needs the viewer object, so the class declaration can stay as it is. The FD, OD and TA distinction moves into media_kind unchanged: the encoding is compared without regard to case, and any other application media counts as TA. iSetupMedia then asks media_kind instead of repeating that comparison.

An alternative is to leave iSetupTracks alone and destroy the earlier session inside iSetupMedia when the later one arrives. That would still send a SETUP for a stream that is not wanted, and the camera would need a separate request to forget it. It would also do nothing about unknown types or the sixth media. Deciding before the first SETUP covers all of these cases at once.

Take an SDP with video, a second video and PCMU audio. Under the present lines iSetupMedia runs three times with slots 0, 1 and 2, and the session in slot 0 ends up without a track. Under the new lines media_played is false for the first video, because the second has the same kind. iSetupMedia therefore runs twice, with the second video in slot 0 and the audio in slot 1.

Now take video followed by a text media. Today the video is set up in slot 0, then the text media reaches the last branch of iSetupMedia, the message names "text", and iSetupTracks returns -1. With the rule in place, media_kind gives -1 for text, the loop continues, and iSetupTracks returns 0 with one track.

Once unknown types are passed over, an SDP that holds nothing else needs care. Without a check, iSetupTracks would return 0 with no tracks, and the session would stay open with neither picture nor sound. So if no slot was used although the SDP has a first media, I show the same message with that media's type and return -1. In such an SDP the first media is also the first unknown one, so the text equals today's. An SDP without any media still succeeds with no tracks, as it does now.

The bound on the slots has to survive the loss of the iSlot < VIEWER_TRACKS condition. At most one media per kind passes, and there are five kinds for the five slots, so the index cannot run past the array. I state that as a static_assert on VIEWER_KIND_COUNT and VIEWER_TRACKS, so that a sixth kind without a slot would not compile. The slot number advances only after a media has been set up, which keeps the slots dense. The interleaved channel offered in SETUP probably follows the slot number as well, so it would close up in the same way, which matters only for SDPs that contain a media passed over.

iGetMediaConf needs only the test at the top of its loop. It has one effect beyond consistency: the parameters of a superseded media are no longer parsed, so an earlier video that jt_iCommonViewerSetVideoParam refuses no longer makes the call answer VIEWER_E_FAIL. The last media of a kind is still judged strictly in both places, and if it cannot be decoded the start fails. I do not fall back to an earlier one, because that would be a different rule. The walk inside media_played makes the loops quadratic, which is irrelevant for the handful of media in an SDP.

Several comments become false and must follow. The video branch explains its decoder deletion with a second video media, which can no longer arrive. I keep the call, since it is harmless on a null pointer, and give the remaining reason. The note on the track must no longer speak of two media of one kind. The last branch of iSetupMedia stays as a plain refusal, so that a kind of -1 can never index m_astTrack, but its message moves to iSetupTracks.

Tests should pin down the requests that a scripted camera receives. Two videos and one audio should give two SETUPs, with the second video's URL first. Video plus text should reach PLAY, and text alone should fail with the message naming "text". Six media with a second audio in last place should report that audio's format from iGetMediaConf and send a SETUP for that same media. An ordinary SDP with one video and one audio should give the same two SETUPs in the same order as before.

@@ -59,6 +59,47 @@
     return static_cast<unsigned>(iRet) > 399u;
 }
 
+// At most one media of each kind is set up, so this keeps the slot index of iSetupTracks in range.
+static_assert(VIEWER_KIND_COUNT <= VIEWER_TRACKS);
+
+// The kind of track that a media of the SDP plays as, or -1 for a media type without a track. The
+// encoding is compared without regard to case, and an application media that is neither X-META-FD
+// nor X-META-OD is taken as TA.
+int media_kind(const sdp_media *pstMedia)
+{
+    if (strcmp(pstMedia->acMedia, "video") == 0) {
+        return VIEWER_KIND_VIDEO;
+    }
+    if (strcmp(pstMedia->acMedia, "audio") == 0) {
+        return VIEWER_KIND_AUDIO;
+    }
+    if (strcmp(pstMedia->acMedia, "application") != 0) {
+        return -1;
+    }
+    if (strcasecmp(pstMedia->acEncoding, "X-META-FD") == 0) {
+        return VIEWER_KIND_FD;
+    }
+    return strcasecmp(pstMedia->acEncoding, "X-META-OD") == 0 ? VIEWER_KIND_OD : VIEWER_KIND_TA;
+}
+
+// Whether the viewer plays this media of the SDP: its type is known and no later media is of the
+// same kind. iGetMediaConf and iSetupTracks both go by this, so that what is reported is what is
+// set up.
+bool media_played(sdp_analyze *pstSdp, sdp_media *pstMedia)
+{
+    const int iKind = media_kind(pstMedia);
+    if (iKind < 0) {
+        return false;
+    }
+    for (sdp_media *pstLater = sdp_get_media(pstSdp, pstMedia); pstLater != nullptr;
+         pstLater = sdp_get_media(pstSdp, pstLater)) {
+        if (media_kind(pstLater) == iKind) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool is_multicast(const char *pcAddr)
 {
     in_addr st4{};
@@ -226,6 +267,11 @@
     // thread is parked waiting for iStartReceive.
     for (sdp_media *pstMedia = sdp_get_media(m_pstSdp, nullptr); pstMedia != nullptr;
          pstMedia = sdp_get_media(m_pstSdp, pstMedia)) {
+        // A media that iSetupTracks will pass over is not judged here either: its parameters may
+        // be ones that the viewer cannot take.
+        if (!media_played(m_pstSdp, pstMedia)) {
+            continue;
+        }
         if (strcmp(pstMedia->acMedia, "video") == 0 && pstVideo != nullptr) {
             ViewerVideoParam st;
             if (jt_iCommonViewerSetVideoParam(pstMedia, &st) != 0) {
@@ -346,8 +392,8 @@
             vDebug(VIEWER_LEVEL_ERROR, "!!!Error! Video Decoder param");
             return -1;
         }
-        // A second video media in the SDP would replace the decoder, so an earlier one is deleted
-        // first. The audio branch does the same.
+        // iSetupTracks brings one video media, so there is normally no decoder yet; one that is
+        // still there is deleted rather than leaked. The audio branch does the same.
         vDeleteVideoDecoder(m_pDecoderVideo);
         m_pDecoderVideo = pCreateVideoDecoder(m_stVideo.iCode);
         if (m_pDecoderVideo == nullptr) {
@@ -422,11 +468,7 @@
             vDebug(VIEWER_LEVEL_ERROR, "!!!Error! Intelli Stream param %d[Hz]", iClock);
             return -1;
         }
-        // The encoding is compared without regard to case, and an application media that is
-        // neither X-META-FD nor X-META-OD is taken as TA.
-        iKind = strcasecmp(pstMedia->acEncoding, "X-META-FD") == 0   ? VIEWER_KIND_FD
-                : strcasecmp(pstMedia->acEncoding, "X-META-OD") == 0 ? VIEWER_KIND_OD
-                                                                      : VIEWER_KIND_TA;
+        iKind = media_kind(pstMedia);   // FD, OD or TA for an application media
         m_astIntelli[iKind - VIEWER_KIND_FD] = st;
         const sdp_intelli_fmtp &g = st.stGeometry;
         // The same offset from the FD kind indexes m_astIntelli, m_aiMetaClock and the recorder's
@@ -436,9 +478,8 @@
         m_aiMetaClock[iKind - VIEWER_KIND_FD] = iClock;
         iRecvBuf = kMetaRecvBuf;
     } else {
-        // An unknown media type fails the whole start; it is not skipped here, although
-        // iGetMediaConf passes over it.
-        vDebug(VIEWER_LEVEL_ERROR, "!!!Error MEDIA Type [%s]", pstMedia->acMedia);
+        // iSetupTracks passes over the unknown media types. Without a kind there is no track to
+        // fill, so the index -1 must not get any further.
         return -1;
     }
 
@@ -509,8 +550,8 @@
     }
     rtp_sdes_set(pstSession, RTP_SDES_CNAME, "hello");
     rtp_event_set(pstSession, kEventMask);
-    // The track borrows the session; the slot owns it. If two media are of one kind, the later
-    // takes over the track, and both sessions are still destroyed through their slots.
+    // The track borrows the session; the slot owns it. iSetupTracks brings one media of each kind
+    // at most, so no track is taken over from another session.
     Track &stTrack = m_astTrack[iKind];
     stTrack.pstSession = pstSession;
     stTrack.ulClock = static_cast<uint32_t>(iClock);
@@ -521,16 +562,28 @@
     return 0;
 }
 
-// Media beyond VIEWER_TRACKS are ignored. The first failure ends the loop, and the sessions made
-// so far are left to vCleanup. An SDP without media succeeds with no tracks.
+// Sets up the media that are played, in the order of the SDP, so the camera is not asked for a
+// stream that nothing here reads. The slots, and with them the interleaved channels offered, count
+// just these media. The first failure ends the loop, and the sessions made so far are left to
+// vCleanup. An SDP without media succeeds with no tracks, but one with unknown types alone is
+// refused.
 int QuarelStreamViewer::iSetupTracks()
 {
+    sdp_media *const pstFirst = sdp_get_media(m_pstSdp, nullptr);
     int iSlot = 0;
-    for (sdp_media *pstMedia = sdp_get_media(m_pstSdp, nullptr); pstMedia != nullptr && iSlot < VIEWER_TRACKS;
-         pstMedia = sdp_get_media(m_pstSdp, pstMedia), ++iSlot) {
+    for (sdp_media *pstMedia = pstFirst; pstMedia != nullptr; pstMedia = sdp_get_media(m_pstSdp, pstMedia)) {
+        if (!media_played(m_pstSdp, pstMedia)) {
+            continue;
+        }
         if (iSetupMedia(pstMedia, iSlot) != 0) {
             return -1;
         }
+        ++iSlot;
+    }
+    if (iSlot == 0 && pstFirst != nullptr) {
+        // The session would otherwise stay open without ever having a picture or sound.
+        vDebug(VIEWER_LEVEL_ERROR, "!!!Error MEDIA Type [%s]", pstFirst->acMedia);
+        return -1;
     }
     return 0;
 }
